MakeCall treats an out-of-service line poorly. A request with bad call parameters or an invalid destination address sits through the whole in-service wait and then fails with the line's error instead of its own. A line that comes up and drops again at once fails the call with time still left, and one that comes up just as the time runs out is still refused.

Bad requests should be refused immediately with their own error, whatever the line's state. Good ones should get the full existing time limit, decided by the line's actual state. If the line is closed meanwhile, even if reopened, the call should fail with LINEERR_OPERATIONFAILED.

MakeCall does two unrelated things before it sends anything: it makes sure the line is in service, and it checks what the application passed. Today the line comes first. If IsInService() is false, WaitForInService runs, and only when it returns 0 are the feature priority and the destination address looked at. The order has no benefit, because neither check depends on the line being in service.

The cost shows with a concrete request. Take an out-of-service line that stays down, and a destination of 49 digits, one more than kMaxDestinationChars allows. The present code blocks the TAPI thread for kMakeCallInServiceWaitMs, which the line's header sets to 5000, and then returns LINEERR_RESOURCEUNAVAIL. The application is told to try again later, although the same request can never succeed. With the checks first, it gets LINEERR_INVALADDRESS without any wait.

So the first part of the change is the order inside MakeCall: feature priority, then address, then the wait. On a line that is already in service the wait is skipped in both orders, so the results there are the same as now. On a closed line, a bad address is now reported as a bad address instead of LINEERR_OPERATIONFAILED. I think that is right, since it is the fault the application can correct.

The second part is the wait itself. WaitForInService registers one event, sleeps on it once, and then combines the wait's return value with m_InService and m_IsOpen. Success needs WAIT_OBJECT_0 and both flags. Everything else is a refusal, and two of those refusals are wrong.

The first is a line that bounces. Suppose the line comes into service 1000 ms after the wait starts, and drops out again before the waiting thread is scheduled. The thread wakes with WAIT_OBJECT_0, finds m_InService false, traces "got Unknown state" and returns LINEERR_OPERATIONFAILED. About 4000 ms of the allowed time are unused. If the line returns for good at 2000 ms, the new code sees the bounce, sleeps again for roughly the remaining 4000 ms, wakes at 2000 ms and returns 0.

The second is a line that arrives at the limit. WaitForSingleObject can return WAIT_TIMEOUT while m_InService becomes true before this thread reads it. The present code tests WAIT_TIMEOUT without looking at the flag again, so it refuses a call on a line that is ready. I therefore let the line's state decide first, and use the wait's return value only when the line is open and still out of service.

To wait more than once I need a total limit, not a fresh 5000 ms for each wake-up; otherwise a flapping line could hold a TAPI thread indefinitely. InServiceDeadline fixes the end point on the steady clock when the wait begins, and RemainingMs gives what is left for each sleep. It rounds up, so that a sleep is not cut short by the fraction of a millisecond already spent, and gives 0 once the deadline has passed. A last sleep of 0 then simply times out and yields LINEERR_RESOURCEUNAVAIL.

The event is created with manual reset, so after a wake-up it stays signalled and sleeping on it again would return immediately. I could reset it, but then I would have to reason about whether it is still in m_InServiceWaiters after the signal, because the signalling code may well take entries out. A new event per round avoids that question: each round registers its own handle and erases it afterwards, exactly as the single round does now. A bounce is rare enough that the extra CreateEventA does not matter.

With a loop, closing the handle by hand on each exit becomes easy to get wrong, so InServiceEvent owns it. That also covers an exception from push_back, where the handle would leak today. The destructor runs after the lock guard of the inner block has been released, so the handle is closed outside m_DataLock on the early return, not under it as today.

Reading the state and registering the event must stay under one lock. If the line came up between the two, the signal would go to a list that does not yet hold the event, and the call would sleep for nothing. The new code keeps that pairing in each round, and reads the state again under the same lock that erases the event.

A close needs some care once the loop exists. Today any wake-up without service ends the request, so a close always ends it. In the loop, a line that is closed and quickly reopened would look merely out of service, and the request would go on waiting for an open it does not belong to. I remember GetHtLine() at the start and treat a different value as closed. It is probably set anew by each open, and if TAPI happened to hand out the same value again, the request would just continue as an ordinary wait. I also end the request on a wake-up while IsCloseInProgress() is true, in case the waiters are signalled slightly before m_IsOpen is cleared; that order still has to be checked in the close path.

The closed test comes before the in-service test, which aligns the two places that disagree today. The first check under the lock returns 0 for an in-service line even if it is not open, while the check after the sleep demands both. Now both use the same lambda. A line found closed when the time runs out also gives LINEERR_OPERATIONFAILED instead of LINEERR_RESOURCEUNAVAIL, which matches what a close gives at any other moment.

I considered leaving the wait alone and only moving the checks, which is a much smaller change. It would fix the misleading error but still refuse calls that the grace period exists to save. I also considered completing MakeCall asynchronously so that no TAPI thread blocks, but that needs a new pending state for the request and a change to the class. The existing signature of WaitForInService is enough for what is wanted here.

Tests should pin the new order and each ending of the wait. An overlong address on an out-of-service line returns LINEERR_INVALADDRESS well before the limit, and a valid one still returns LINEERR_RESOURCEUNAVAIL after it. A line brought up during the wait lets the call go, and a close during the wait gives LINEERR_OPERATIONFAILED promptly. For the bounce, the test sets the line in service and out again in immediate succession, then in service for good, and expects the call to proceed whether or not the waiter saw the gap. The existing session test that dials "9" and expects 22 should not notice any of this, as its line is presumably in service.

@@ -5,6 +5,10 @@
 // a pending record on the call) before it leaves, and withdraws the record
 // when the send fails, so a response can never overtake its record and a
 // failed send leaves nothing that would complete later.
+//
+// A make-call is checked before it waits for an out-of-service line, and
+// waits for it within one deadline, however often the line comes and goes.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -43,6 +47,42 @@
 constexpr size_t kMaxDestinationChars = 48;
 constexpr size_t kMaxAnsiDestinationBytes = 200;
 
+// What a make-call finds of the line it waits for.
+enum class AwaitedLine { InService, OutOfService, Closed };
+
+// The event one sleep of a make-call waits on; its handle is closed with
+// the scope, on every way out of the wait.
+class InServiceEvent {
+ public:
+  InServiceEvent() : m_Event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~InServiceEvent() {
+    if (m_Event != nullptr) CloseHandle(m_Event);
+  }
+  InServiceEvent(const InServiceEvent&) = delete;
+  InServiceEvent& operator=(const InServiceEvent&) = delete;
+
+  HANDLE Get() const { return m_Event; }
+
+ private:
+  HANDLE m_Event;
+};
+
+// The time one make-call has for its line, shared by all its sleeps.
+class InServiceDeadline {
+ public:
+  explicit InServiceDeadline(DWORD totalMs) : m_End(Clock::now() + std::chrono::milliseconds(totalMs)) {}
+
+  // Rounded up, so that a sleep of this length reaches the deadline; 0 once it has passed.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_End - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_End;
+};
+
 }  // namespace
 
 // ---- helpers ----
@@ -78,37 +118,60 @@
   return 0;
 }
 
+// 0 once the line is in service. The line's state decides, and the way a
+// sleep ended only when the line is open and still out of service: a line
+// that came up and dropped again is waited for until the deadline.
 LONG CQuenfelTSPLine::WaitForInService(OVQScope& scope) {
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) {
-    scope.Error("InService Event Handle is NULL");
-    return LINEERR_OPERATIONFAILED;
-  }
-  {
-    std::lock_guard<std::mutex> guard(m_DataLock);
-    if (m_InService.load() || !m_IsOpen.load()) {
-      CloseHandle(event);
-      return m_InService.load() ? 0 : LINEERR_OPERATIONFAILED;
-    }
-    m_InServiceWaiters.push_back(event);
-  }
-  const DWORD waited = WaitForSingleObject(event, kMakeCallInServiceWaitMs);
-  {
-    std::lock_guard<std::mutex> guard(m_DataLock);
-    std::erase(m_InServiceWaiters, event);
-  }
-  CloseHandle(event);
-  if (waited == WAIT_OBJECT_0 && m_InService.load() && m_IsOpen.load()) {
-    scope.Trace(kLevelDetailed, "In service event recd");
-    return 0;
-  }
-  if (waited == WAIT_TIMEOUT) {
-    scope.Trace(kLevelDetailed, "got WAIT_TIMEOUT");
-    return LINEERR_RESOURCEUNAVAIL;
-  }
-  // Woken by a close of the line: the request has nothing left to go to.
-  scope.Trace(kLevelDetailed, "got Unknown state");
-  return LINEERR_OPERATIONFAILED;
+  const InServiceDeadline deadline(kMakeCallInServiceWaitMs);
+  // Called with m_DataLock held, the lock of the waiters. A line opened anew
+  // meanwhile is closed for this request, which came with the earlier open.
+  const auto lineNow = [this, htLine = GetHtLine()] {
+    if (!m_IsOpen.load() || GetHtLine() != htLine) return AwaitedLine::Closed;
+    return m_InService.load() ? AwaitedLine::InService : AwaitedLine::OutOfService;
+  };
+  for (;;) {
+    // A new event for each sleep: one that was signalled stays signalled.
+    const InServiceEvent event;
+    if (event.Get() == nullptr) {
+      scope.Error("InService Event Handle is NULL");
+      return LINEERR_OPERATIONFAILED;
+    }
+    {
+      // Looked at and registered under one lock, so no signal is missed in between.
+      std::lock_guard<std::mutex> guard(m_DataLock);
+      const AwaitedLine before = lineNow();
+      if (before == AwaitedLine::InService) return 0;
+      if (before == AwaitedLine::Closed) return LINEERR_OPERATIONFAILED;
+      m_InServiceWaiters.push_back(event.Get());
+    }
+    const DWORD waited = WaitForSingleObject(event.Get(), deadline.RemainingMs());
+    AwaitedLine after;
+    {
+      std::lock_guard<std::mutex> guard(m_DataLock);
+      std::erase(m_InServiceWaiters, event.Get());
+      after = lineNow();
+    }
+    if (after == AwaitedLine::InService) {
+      scope.Trace(kLevelDetailed, "In service event recd");
+      return 0;
+    }
+    if (after == AwaitedLine::Closed) {
+      // The request has nothing left to go to.
+      scope.Trace(kLevelDetailed, "the line was closed during the wait");
+      return LINEERR_OPERATIONFAILED;
+    }
+    if (waited == WAIT_TIMEOUT) {
+      scope.Trace(kLevelDetailed, "got WAIT_TIMEOUT");
+      return LINEERR_RESOURCEUNAVAIL;
+    }
+    // Woken by a close that is still under way, or the wait itself failed.
+    if (waited != WAIT_OBJECT_0 || IsCloseInProgress()) {
+      scope.Trace(kLevelDetailed, "got Unknown state");
+      return LINEERR_OPERATIONFAILED;
+    }
+    scope.Trace(kLevelDetailed, "out of service again, %u ms left to wait",
+                static_cast<unsigned>(deadline.RemainingMs()));
+  }
 }
 
 // ---- make call ----
@@ -118,10 +181,8 @@
   OVQScope scope("CQuenfelTSPLine::MakeCall()", kCategoryGeneral);
   if (IsParkOrPickupDN()) return LINEERR_OPERATIONUNAVAIL;
   if (GetDeviceType() == kCtiDeviceTypeRoutePoint && !IsPerCallPortRegistration()) return LINEERR_OPERATIONUNAVAIL;
-  if (!IsInService()) {
-    const LONG waited = WaitForInService(scope);
-    if (waited != 0) return waited;
-  }
+  // What the application gave is checked before any wait: a request that can
+  // never succeed is refused at once, whatever the state of the line.
   CtiCallAddressInfo address;
   address.dwFeaturePriority = 1;
   if (lpCallParams != nullptr) {
@@ -130,6 +191,11 @@
   }
   const LONG prepared = PrepareCallAddress(lpszDestAddress, &address);
   if (prepared != 0) return prepared;
+  // Only a request that could go out is worth holding TAPI's thread for.
+  if (!IsInService()) {
+    const LONG waited = WaitForInService(scope);
+    if (waited != 0) return waited;
+  }
 
   // The global call handle is asked for first and the call built while that
   // request is on its way; the call takes the handle, and its TAPI call id,
@@ -154,6 +220,7 @@
         if (lphdCall != nullptr) *lphdCall = call->GetHdCall();
         return call;
       },
+      // The line's handle is read here, after any wait: the one it has in service.
       [line = GetCtiLineHandle(), address](const CtiGlobalCallHandle& global, CtiRequest* message) {
         return BuildLineCallInitiateRequest(line, global, address, nullptr, 0, message);
       },
